The `telikon journal` listing always prints every attempt, so finding the failures of one kind in a long journal means filtering the output by hand. Add an `--outcome` option that lists only attempts with the named outcome, in any listing format, and refuses unknown names.

`PrintJournal` takes a path, a format and the context, and its `ForEachAttempt` callback goes straight into the `switch` over the format for each attempt it is handed. Nothing lets the user narrow the listing, so somebody who wants the units with no connection has to filter the output. That is awkward for the text format, because `UnitOutcomeText` gives the outcome in the user's language, and a line search does not suit a JSON array whose objects span several lines.

I pass `PrintJournal` an optional `UnitOutcome` and test it before the `switch`, so one condition serves text, CSV and JSON alike. An attempt with another outcome returns `true`, which continues the reading without adding anything to `pending`. Filtering inside the journal's query would read less, but it needs a change to the `Journal` interface and to both kinds of journal, which is too much for this option. Comparing enum values also keeps the filter independent of the display language.

The option takes the stable names that `ParseUnitOutcome` knows, the same ones scripts read. A misspelt name must not look like a journal without such attempts, so a check on the option refuses it while the arguments are parsed. When the option is absent, its string is empty, `ParseUnitOutcome` returns nothing for it, and every attempt is listed as today. `--unit` writes an image or a sheet instead of listing, so the two options exclude each other.

Take a journal whose attempts ended `programmed`, `no-connection` and `programmed`. Today the listing has three attempts whatever the user wants; with `--outcome no-connection` it has only the second. `--outcome NoConnection` is refused with "no outcome is named 'NoConnection'". A test should pin down both cases, the filter in each of the three formats, the refusal together with `--unit`, and a filter that matches nothing: `json.Row` is then never called, so the JSON output should probably be an empty array. The two new texts also still need their catalogue entries; until then `Tr` returns the English.

@@ -129,9 +129,10 @@
     bool asStored_ = std::string_view(pattern_) == "%sT%sZ";
 };
 
-// Each attempt is written as it is read, through a buffer of a fixed size: the listing's memory
-// does not grow with the journal.
-void PrintJournal(const std::string& path, ListingFormat format, CommandContext& context) {
+// Each attempt (only those with the outcome `only`, where one is given) is written as it is
+// read, through a buffer of a fixed size: the listing's memory does not grow with the journal.
+void PrintJournal(const std::string& path, ListingFormat format,
+                  std::optional<station::UnitOutcome> only, CommandContext& context) {
     constexpr std::size_t kWriteSize = 64 * 1024;
     std::unique_ptr<Journal> journal;
     if (!OpenForReading(path, journal, context)) {
@@ -150,6 +151,9 @@
     std::map<station::UnitOutcome, const char*> outcomeTexts;
     const ShownTimes shownTime;
     const JournalStatus read = journal->ForEachAttempt([&](const Attempt& a) {
+        if (only && a.outcome != *only) {
+            return true;
+        }
         switch (format) {
             case ListingFormat::Json:
                 json.Row(a, pending);
@@ -311,7 +315,17 @@
         ->add_flag("--show-pin", outputs->sheetOptions.showPin,
                    Tr("Print the PIN on the sheet, not only whether one is set"))
         ->needs(sheetOption);
-    journal->callback([&context, path, csv, json, unit, outputs, unitOption] {
+    auto outcome = std::make_shared<std::string>();
+    journal
+        ->add_option("--outcome", *outcome,
+                     Tr("List only the attempts with this outcome, named as in the CSV table "
+                        "(\"programmed\", \"no-connection\", ...)"))
+        ->check([](const std::string& name) {
+            return station::ParseUnitOutcome(name) ? std::string()
+                                                   : Format(Tr("no outcome is named '%s'"), name);
+        })
+        ->excludes(unitOption);
+    journal->callback([&context, path, csv, json, unit, outputs, unitOption, outcome] {
         if (unitOption->count() > 0) {
             if (outputs->save.empty() && outputs->sheet.empty()) {
                 throw CLI::RequiresError(unitOption->get_name(), "--save or --sheet");
@@ -322,6 +336,7 @@
                          *csv    ? ListingFormat::Csv
                          : *json ? ListingFormat::Json
                                  : ListingFormat::Text,
+                         station::ParseUnitOutcome(*outcome),  // none when not given
                          context);
         }
     });
